When a caption button reaches past the title background, even by a pixel, changing its state draws it straight onto the window. Transparent parts of its picture then still show pixels of its previous state, such as a hot highlight after the mouse has left. Wherever such a button lies over the title, a state change should show clean title background through its transparent parts, as it already does for buttons wholly inside.

`PaintState` has two ways to show a button on the window frame. If the bounds lie wholly inside `titleBackground`, it copies the title into an off-screen cell, draws the button over that copy and puts the finished cell on the window. Otherwise it calls `Draw` on the window's device context directly. The direct way restores nothing beneath the button, so wherever the new picture is transparent, the pixels of the previous state stay. The cause is that `inTitle` is all or nothing: a single row or column outside the title gives up the clean background for the whole button.

Take a title background of 300 by 30 and a button with bounds 260, 12, 280, 34 (left, top, right, bottom). Today `b.Bottom <= titleBackground.Height()` compares 34 with 30 and fails, so all 22 rows are drawn over whatever the window shows. With the intersection, the part in the title is 260, 12, 280, 30. A 20 by 18 cell is filled from the title at 260, 12, the button is drawn into it at 0, 0, 20, 22, and the cell's own size cuts off the last four rows. Those four rows are then drawn directly, as they are today.

The offset also matters at the other edges. For bounds 260, -2, 280, 18 the check on `b.Top` fails today. The part in the title becomes 260, 0, 280, 18, and the target inside the cell is 0, -2, 20, 18. The target has to keep the button's full size, because drawing the picture into the clipped rectangle would squeeze it. The cell has to be copied before the direct drawing, and its rectangle then excluded from the window's clip region, so that the second draw reaches only what lies outside the title. `GetWindowDC` hands out a context with default attributes each time, so that clipping does not carry over to later painting.

I considered enlarging the cell to the whole button and filling the remainder from the window, but that would copy the old state back in and may read pixels outside the window. Repainting the whole title bar would be clean too, but it is much more work for one button. `PaintState` has no background for the strip outside the title, so that strip keeps today's direct drawing. A button wholly inside takes the same steps as before, because the intersection equals its bounds and the direct draw is skipped. One wholly outside, or any button while the title background is empty, is still only drawn directly.

A test should use a button that hangs below the title, with a hot cell that is opaque where the normal cell is transparent. After painting hot and then normal, those pixels inside the title should equal the title background. A second case with a negative top should check that the picture keeps its scale and position. The description at the top of the file also needs a sentence about the part outside the title.

@@ -4,7 +4,8 @@
  * read. Layout then sets each button's visibility and bounds, which FreeTitleSpan, ButtonAt and
  * the painters read. PaintIdle draws straight onto the given device context. PaintState redraws
  * one button over the title background through an off-screen cell, or over the menu bar for
- * buttons standing there.
+ * buttons standing there. What reaches past the title background is drawn straight onto the
+ * window.
  */
 #include "skin/engine/frame/caption_buttons.h"
 
@@ -117,21 +118,24 @@
     return;
   const TPixelRect& b = button.Bounds;
   HDC dc = GetWindowDC(window);
-  // The off-screen path is used only when the bounds lie wholly inside the title background.
-  const bool inTitle = !titleBackground.Empty() && b.Left >= 0 && b.Top >= 0 && b.Right <= titleBackground.Width() &&
-                       b.Bottom <= titleBackground.Height() && !b.Empty();
-  if (!inTitle) {
-    Draw(dc, button, frame);
-    ReleaseDC(window, dc);
-    return;
+  // The part of the button over the title background; empty when there is none.
+  TPixelRect part;
+  if (!titleBackground.Empty()) part = Intersection(b, {0, 0, titleBackground.Width(), titleBackground.Height()});
+  if (!part.Empty()) {
+    // The cell starts as a copy of the title background, so transparent parts of the picture show
+    // the title. The window then gets the finished cell in one copy.
+    TOffscreenBitmap cell;
+    cell.Create(dc, part.Width(), part.Height());
+    BitBlt(cell.Dc(), 0, 0, part.Width(), part.Height(), titleBackground.Dc(), part.Left, part.Top, SRCCOPY);
+    // The button keeps its full size, and the cell cuts off what lies outside the title.
+    const RECT target{b.Left - part.Left, b.Top - part.Top, b.Right - part.Left, b.Bottom - part.Top};
+    Draw(cell.Dc(), target, button, frame);
+    cell.CopyTo(dc, RECT{part.Left, part.Top, part.Right, part.Bottom});
+    // Keeps the direct drawing below off the finished part.
+    ExcludeClipRect(dc, part.Left, part.Top, part.Right, part.Bottom);
   }
-  // The cell starts as a copy of the title background, so transparent parts of the picture show
-  // the title. The window then gets the finished cell in one copy.
-  TOffscreenBitmap cell;
-  cell.Create(dc, b.Width(), b.Height());
-  BitBlt(cell.Dc(), 0, 0, b.Width(), b.Height(), titleBackground.Dc(), b.Left, b.Top, SRCCOPY);
-  Draw(cell.Dc(), RECT{0, 0, b.Width(), b.Height()}, button, frame);
-  cell.CopyTo(dc, RECT{b.Left, b.Top, b.Right, b.Bottom});
+  // Outside the title there is no background to lay the button over.
+  if (part != b) Draw(dc, button, frame);
   ReleaseDC(window, dc);
 }
 
